The tests of the C++ layer send only double, float and std::int16_t arrays through frames, and only at the default effort. A frame can hold ten element types, and each has its own dtype code in the layer, so a wrong code or a broken path for one of the other seven would go unnoticed. Please cover each of the ten types at both effort levels: lossless frames over the ends of the type's range, bounded frames, and refusal when a frame is read as any other type. Reading into a caller's span of the wrong type should also be covered.

The layer is a set of templates over the element type, and the mapping from a C++ type to a frame's dtype is a separate specialisation of dtype_of for each of ten types. The tests here instantiate the frame functions for double, float and std::int16_t only. The integer case, for instance, starts from a std::vector<std::int16_t> and stays with that type until its last check. A template that is never instantiated in a test is not even fully compiled by it, so seven types rest on reading the header carefully.

The mistake I worry about is an ordinary one: a specialisation copied from its neighbour and left with the neighbour's constant. If std::uint16_t carried the code of std::int16_t, nothing in the present tests would fail. The same holds for the effort argument, since the calls here leave it at its default, fast. The thorough level needs scratch memory that the layer allocates for the caller, so it deserves a run as well.

I want a typed test suite rather than seven more copies of the std::int16_t case. Copies would drift apart, and a failure in one would say little about the others. With TYPED_TEST, each element type becomes its own test, so a failure names the type. The existing cases stay, because they check things that do not depend on the type, such as a span that is one element too short.

The list of types is needed twice: once as ::testing::Types for the suite, and once as a parameter pack, so that one frame can be read as each type in turn. Writing it twice invites the two lists to differ. I therefore put the pack in a small struct, Elements, which exposes TestTypes for the suite and a static mismatches function that folds over the same pack. AllElements is then the one place that names the ten types.

The mismatches function counts the types for which decompress reports DTYPE_MISMATCH. For a frame of any single type the right answer is nine, because its own type must be accepted and the other nine refused. This number also proves that the codes are distinct. If two types shared a code, a frame of either would be readable as both, and the count would be eight. A check of info->dtype against dtype_of alone could not show this, since both sides would come from the same wrong constant.

For the lossless test I choose values from std::numeric_limits: lowest, 0, 1, max, max and 1. For std::int8_t that is -128, 0, 1, 127, 127, 1, and for std::uint8_t it is 0, 0, 1, 255, 255, 1. The ends of the range are where a wrong width, a wrong sign or a detour through double shows. The largest std::uint64_t, for example, has no exact double. I use lowest and not min, because min of a floating type is its smallest positive normal value. The header documents a bound of 0 as lossless, so exact equality and a recorded max_error of 0.0 are both fair to expect.

The bounded test needs one series that fits every type, so it repeats the integers 0 to 100, which std::int8_t can still hold. With 600 elements, index 101 is 0 again and the last element, index 599, is 94. A bound of 0.5 separates the two families. Integers are decoded to the nearest integer, and the frame header promises that a bound below 1 keeps them exactly, so the integer types are compared for equality. For double and float I only require that the difference stays within 0.5.

The value 0.5 also avoids a rounding question. The encoder rounds the bound down to a binary32, and 0.5 is exactly representable there, so the limit I compare with is the one the encoder works to. I take the difference in double, as the existing float check already does. The choice between the two comparisons is made with if constexpr on std::is_integral_v, which is why <type_traits> becomes a direct include.

Both typed tests loop over Effort::fast and Effort::thorough. A SCOPED_TRACE with the effort's name goes into each round, because otherwise a failure would name the type but not the level. I do not compare the sizes of the two frames. The thorough level is described as a wider search, but I know of no promise that its frame is never larger, so such a check could fail without a defect.

The decompress_into function has its own type test in the layer, separate from the one in decompress, so the typed count does not reach it. I add that case to the std::int16_t test, where a suitable frame already exists. Today that test passes only std::int16_t spans. The new check passes a std::uint16_t vector of eight elements, each set to 7, expects DTYPE_MISMATCH, and then expects all eight to be 7 still. If the two types shared a code, the call would instead return the count 8, error().code would be 0, and the first element would no longer be 7.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top of the file should mention the element types, since that becomes part of what the file covers. What remains to be checked is that the GoogleTest in use offers TYPED_TEST_SUITE under that name; it probably does, given that the layer already requires C++20. The extra running time should be small, because the arrays hold 6 and 600 elements.

@@ -1,10 +1,11 @@
 // The header-only C++ layer as a user meets it: vectors and spans in and
-// out, failures as values.
+// out in each element type a frame can hold, failures as values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "orb_iot.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 namespace oc = orb_iot::cpp;
+
+// A list of element types, for the typed tests and for reading one frame as each type in turn.
+template <class... Ts>
+struct Elements {
+    using TestTypes = ::testing::Types<Ts...>;
+
+    // In how many of the types the frame is refused because it holds another one.
+    static std::size_t mismatches(const std::vector<std::uint8_t>& frame) {
+        return (std::size_t{0} + ... + (oc::decompress<Ts>(frame).error().code == oc::Error::DTYPE_MISMATCH ? 1u : 0u));
+    }
+};
+using AllElements = Elements<double, float, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                             std::uint16_t, std::uint32_t, std::uint64_t>;
+
+template <class T>
+class CppLayerElements : public ::testing::Test {};
+TYPED_TEST_SUITE(CppLayerElements, AllElements::TestTypes);
 
 // Follows one array through compress, frame_info and decompress, with a NaN placed in it to show
 // that such values are kept apart from the error bound.
@@ -42,6 +60,25 @@
     }
 }
 
+TYPED_TEST(CppLayerElements, LosslessKeepsTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> x = {Limits::lowest(), 0, 1, Limits::max(), Limits::max(), 1};
+    for (const oc::Effort effort : {oc::Effort::fast, oc::Effort::thorough}) {
+        SCOPED_TRACE(effort == oc::Effort::fast ? "fast" : "thorough");
+        const auto frame = oc::compress<TypeParam>(x, oc::Bound::lossless(), effort);
+        ASSERT_TRUE(frame) << frame.error().message();
+        const auto info = oc::frame_info(*frame);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dtype, oc::dtype_of<TypeParam>);
+        EXPECT_EQ(info->max_error, 0.0);
+        const auto y = oc::decompress<TypeParam>(*frame);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(*y, x);
+        // Every type but the frame's own is refused, so no two types share a dtype.
+        EXPECT_EQ(AllElements::mismatches(*frame), 9u);
+    }
+}
+
 TEST(CppLayer, IntegersLosslessAndIntoACallersSpan) {
     // Holds both ends of the 16-bit range, so the differences between neighbours do not all fit in
     // 16 bits.
@@ -56,6 +93,10 @@
     // One element short: the call is refused and does not report a partial result.
     std::vector<std::int16_t> small(x.size() - 1);
     EXPECT_EQ(oc::decompress_into<std::int16_t>(*frame, small).error().code, ORB_IOT_FIT_ERR_TOO_LARGE);
+    // The same width but unsigned: refused as another type, and the caller's span is left as it was.
+    std::vector<std::uint16_t> other(x.size(), 7);
+    EXPECT_EQ(oc::decompress_into<std::uint16_t>(*frame, other).error().code, oc::Error::DTYPE_MISMATCH);
+    EXPECT_EQ(other, std::vector<std::uint16_t>(x.size(), 7));
 }
 
 TEST(CppLayer, FailuresAreValues) {
@@ -78,6 +119,30 @@
     EXPECT_EQ(oc::compress<double>(x, oc::Bound::absolute(-1.0)).error().code, ORB_IOT_FIT_ERR_BOUND);
 }
 
+// Integers decode to the nearest integer, so a bound below 1 keeps them exactly, while double and
+// float only have to stay within it.
+TYPED_TEST(CppLayerElements, BoundBelowOneKeepsIntegersExactly) {
+    // 0 to 100 over and over, which all the element types can hold.
+    std::vector<TypeParam> x(20 * 30);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<TypeParam>(i % 101);
+    const std::uint64_t shape[] = {20, 30};
+    for (const oc::Effort effort : {oc::Effort::fast, oc::Effort::thorough}) {
+        SCOPED_TRACE(effort == oc::Effort::fast ? "fast" : "thorough");
+        const auto frame = oc::compress<TypeParam>(x, shape, oc::Bound::absolute(0.5), effort);
+        ASSERT_TRUE(frame) << frame.error().message();
+        const auto y = oc::decompress<TypeParam>(*frame);
+        ASSERT_TRUE(y);
+        ASSERT_EQ(y->size(), x.size());
+        if constexpr (std::is_integral_v<TypeParam>) {
+            EXPECT_EQ(*y, x);
+        } else {
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_LE(std::fabs(static_cast<double>((*y)[i]) - static_cast<double>(x[i])), 0.5) << i;
+            }
+        }
+    }
+}
+
 TEST(CppLayer, PacketsRoundTrip) {
     std::vector<double> x(300);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 15.0 + 0.01 * static_cast<double>(i);
